Rays through spherical and conical media get wrong spans in some scenes. A sphere a couple of million units across is treated as if it had no far side, and rays that miss it can still be reported as hits. Seen from thousands of radii away, a sphere loses its round profile. A ray running almost exactly through the tip of a cone with end radius 0 can lose its whole crossing. The spans should follow the actual shape in these cases, because fog otherwise appears where there is none or vanishes where it belongs. Ordinary crossings should change by no more than rounding.

The common point of these failures is cutBelowQuadratic, which turns the coefficients of a t^2 + 2 b t + c into a shorter VolumeSpan. The sphere and the cone both go through it. I see three separate numerical weaknesses: an absolute tolerance, coefficients that arrive already rounded to float, and a choice between the two outer parts that depends on one rounded comparison. All of them produce a wrong span from valid input, so I treat them as one bug.

The tolerance is the worst of them. The constant flat is 1e-12, and any a smaller than that is treated as a line. For the sphere, a is the squared length of the direction, and the comment there says that this direction need not be of unit length. The volume primitive passes its ray direction through vectorInShape before it calls crossed, so the length in shape space probably shrinks as the medium grows. A length below 1e-6 is enough to fall under flat.

Take a sphere with direction (0, 0, 5e-7), so a is 2.5e-13. From origin (0, 0, 0), b is 0 and c is -1, and the present code returns true with the span still at [0, infinity). The right answer ends at 2e6. From origin (0, 0, -3), b is -1.5e-6 and c is 8, so the line branch yields a span that starts near 2.67e6 and never ends, while the sphere actually covers 4e6 to 8e6. Moving that origin to x = 2 makes the ray miss, yet the line branch still reports a hit, because it never looks at the discriminant.

I could make the tolerance relative, but then there would be a new threshold to justify, and near it a quadratic would still be replaced by a line. The reason for having a threshold at all is that (-b + root) / a or (-b - root) / a subtracts two nearly equal numbers when a c is small beside b^2. If I compute the root in which -b and the square root have the same sign, and derive the other as c divided by that sum, the subtraction disappears. Then only an exact a of 0 needs the line branch, and only an exact b of 0 needs the constant case inside it.

That sum cannot be 0, because the code only gets there with a discriminant above 0. A tiny a now merely pushes one root very far away, which is what a nearly straight parabola should do. The far root can in principle exceed what a float holds, and converting such a double is not defined by the language. I therefore want the conversion to go through a small function that returns an infinity of the right sign in that case. The spans already start with an infinite end, so infinity is a natural value there.

The second weakness is in the sphere's coefficients. dot adds in float, and widening its result to double before subtracting 1 comes too late. With origin (0.5, 0, -5000) and direction (0, 0, 1), the exact square of the origin is 25000000.25, but floats of that size are 2 apart, so it becomes 25000000. The discriminant comes out as 1 and the span as [4999, 5001], as though the ray went through the centre. With the products formed and added in double, the discriminant is 0.75 and the span is about [4999.134, 5000.866]. The cone already forms across and inward in double, so the sphere only catches up with it.

The third weakness concerns a below 0, which a cone has for a ray steeper than its side. The quadratic is then negative outside the roots, and the code decides which outer part to keep by testing span.to <= second. With an end radius of 0 the tip lies at z = 1, exactly where the slab ends, so span.to and both roots can nearly coincide. span.to is a rounded float, while second is a double, and rounding alone can put span.to beyond second.

A concrete case is end radius 0, origin (3e-8, 0, -3) and direction (0, 0, 3). The slab gives about [0.6666667, 1.33333337], and the roots are about 1.33333331 and 1.33333335. Because span.to is the larger, the code takes the last branch and raises span.from to the second root, which rounds to the same float as span.to. The function returns false, and the entire path through the cone is gone. Comparing the middle of the span with the middle of the roots gives about 1.0 against 1.3333, so the part before the first root is kept and the span stays at about [0.6667, 1.3333].

The midpoint comparison is safe because the radius is 0 somewhere between the roots, and the slab holds only one side of that point, apart from rounding. If the span starts before the first root, it cannot reach past the second, so its middle comes first; the opposite direction is symmetrical. If the span lies between the roots, either choice leaves it empty, which is correct. I could instead pass the sign of widening into cutBelowQuadratic, but that would add a parameter that means nothing for the sphere.

Tests should pin down the cases above: the huge sphere from its centre, from outside and on a miss; the distant sphere at x = 0.5; and the near-tip ray in the cone, both upwards and with z reversed. An ordinary sphere hit from (0, 0, -3) along (0, 0, 1) should still give [2, 4]. A cone with end radius 1 and a ray parallel to its axis should still reach the constant case, since a and b are exactly 0 there. Comparisons of other spans should allow for a last-digit difference, because the roots are now formed by another expression.

@@ -10,6 +10,20 @@
 
 // This is the open end of the span that each ray starts with.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// The dot product in double precision. Far from a shape, the squares are so large that a sum in float
+/// rounds the shape's own size away. Example: at 5000 radii, the floats next to the square are 2 apart.
+double wideDot(const miVector& a, const miVector& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+/// Rounds a distance to float. One that is beyond the range of float becomes infinite.
+float narrowed(double distance) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (distance > largest) return infinity;
+    if (distance < -largest) return -infinity;
+    return static_cast<float>(distance);
+}
 
 /// Cuts a span to where a coordinate is between -1 and 1. False: nothing is left.
 bool cutToSlab(float origin, float direction, VolumeSpan& span) {
@@ -26,12 +40,15 @@
 }
 
 /// Cuts a span to where a t^2 + 2 b t + c is below 0, when that is one span. False: nothing is left.
+/// With a < 0 that is the case for a span that reaches only one of the two parts outside the roots, but for
+/// rounding at its ends.
 bool cutBelowQuadratic(double a, double b, double c, VolumeSpan& span) {
     // Here b is half the linear coefficient, so the roots are (-b ± sqrt(b^2 - a c)) / a.
-    constexpr double flat = 1e-12;
-    if (std::abs(a) < flat) { // a line: below 0 on one side
-        if (std::abs(b) < flat) return c < 0.0;
-        const auto root = static_cast<float>(-0.5 * c / b);
+    // The size of a and b follows the length of the direction, which is small in the space of a large
+    // shape. No fixed tolerance fits them; only an exact 0 makes a line.
+    if (a == 0.0) { // a line: below 0 on one side
+        if (b == 0.0) return c < 0.0;
+        const float root = narrowed(-0.5 * c / b);
         (b > 0.0 ? span.to : span.from) = b > 0.0 ? std::min(span.to, root) : std::max(span.from, root);
         return span.from < span.to;
     }
@@ -39,17 +56,22 @@
     // With no two distinct roots, the sign of a holds everywhere: a < 0 keeps the span unchanged,
     // and a > 0 empties it.
     if (discriminant <= 0.0) return a < 0.0; // nowhere, or everywhere
-    const double root = std::sqrt(discriminant);
-    double first = (-b - root) / a, second = (-b + root) / a;
-    // Dividing by a negative a reverses the order of the roots.
+    // Only the root in which -b and the square root have the same sign is computed from their sum; in the
+    // other one they would cancel when a c is small beside b^2. That one follows from the product of the
+    // roots, which is c / a. The sum is never 0 here, since the discriminant is above 0.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b));
+    double first = sum / a, second = c / sum;
+    // Their order depends on the signs of a and b.
     if (first > second) std::swap(first, second);
     if (a > 0.0) {
-        span.from = std::max(span.from, static_cast<float>(first));
-        span.to = std::min(span.to, static_cast<float>(second));
-    } else if (span.to <= second) { // outside the roots; a span that was cut to a convex body keeps one side
-        span.to = std::min(span.to, static_cast<float>(first));
+        span.from = std::max(span.from, narrowed(first));
+        span.to = std::min(span.to, narrowed(second));
+    } else if (double{span.from} + span.to < first + second) {
+        // Outside the roots; a span that was cut to a convex body keeps one side. The middles of the span
+        // and of the roots tell which, even where an end of the span was rounded past both roots.
+        span.to = std::min(span.to, narrowed(first));
     } else {
-        span.from = std::max(span.from, static_cast<float>(second));
+        span.from = std::max(span.from, narrowed(second));
     }
     return span.from < span.to;
 }
@@ -73,14 +95,15 @@
     case MEDIUM_SLAB: return cutToSlab(o.y, d.y, span);
     // |o + t d|^2 - 1 < 0 gives these coefficients directly, so the direction need not be of unit
     // length.
-    case MEDIUM_SPHERE: return cutBelowQuadratic(dot(d, d), dot(o, d), double{dot(o, o)} - 1.0, span);
+    case MEDIUM_SPHERE: return cutBelowQuadratic(wideDot(d, d), wideDot(o, d), wideDot(o, o) - 1.0, span);
     case MEDIUM_CONE: {
         // Within -1 <= z <= 1 the radius is never negative when the end radius is 0 or more, so
         // the mirrored cone beyond the tip cannot add points.
         if (!cutToSlab(o.z, d.z, span)) return false;
         const double end = std::max(0.0f, coneEndRadius), slope = 0.5 * (end - 1.0);
         // Along the ray the radius is radius + widening t, so x^2 + y^2 - (radius + widening t)^2
-        // < 0 yields the coefficients below.
+        // < 0 yields the coefficients below. For a ray steeper than the side, the first one is below 0 and
+        // the radius is 0 between the roots; with an end radius of 0, both can be next to the slab's end.
         const double radius = 0.5 * (end + 1.0) + slope * o.z, widening = slope * d.z;
         const double across = double{d.x} * d.x + double{d.y} * d.y;
         const double inward = double{o.x} * d.x + double{o.y} * d.y;
